Back in the guided N-port capture does not reliably return to the step before. From the end of a run it leaves the button on "Finish", so the step cannot be measured again. From a later window it can restore the wrong window or cable move, especially when the last window is narrower. Back should undo one step at a time: list the connections needed, clear that step's marks and any left by a failed read, and keep marks an earlier window earned. If the analyser is gone, returning to an earlier window should report that no source VNA is selected.

BackBtnClick is meant to be the inverse of Step, but it reconstructs the previous position with arithmetic that only fits some cases. It sets State to s - 1, decrements N, and then patches L, N and State when s is 2. A wrong position here matters beyond the display, because the next press measures from State, L, N and VNAports and stores the readings under the device ports those values name.

The first failure is at the end of a run. Step sets State to 3 and N to L + VNAports + 1 after a window's block, and it returns at once when N exceeds DUTports. With 2 analyser ports and 4 device ports the last window has L = 2, so the run ends with State 3 and N = 5. The last thing measured there is a whole block, not a cable move.

Pressing Back at that point gives State 2 and N = 4 under the present lines. The handler clears S[3,4] and S[4,3] and shows "Connect VNA port 2 to DUT port 4", although the window's own connections are what should be repeated. UpdateButtons then sets "Next" only when N < DUTports and "Finish" only when N > DUTports, so with N equal to 4 the old "Finish" caption stays. NextBtnClick probably decides by that caption whether to accept the dialog, so the next press would close it without measuring again.

The second failure is going back from a window's connection list to the window before it. The present code sets State to DUTports - L. For 2 analyser ports and 4 device ports, stepping back from L = 2 gives L = 1, N = 4 and State 3. State 3 only shows the move and switches to 4, so the user has to press Next once more before anything is measured.

A narrower last window makes it worse. With 4 analyser ports on a 6-port device, the second window has L = 3 and VNAports reduced to 3. The present expression L - VNAports + 1 gives L = 1, while the earlier window started at L = 0. The move shown is analyser port 3 to device port 6, where it should be analyser port 4, and S[2,6] and S[3,6] lose their marks while S[1,6] keeps its own.

The full width has to come from the analyser, because VNAports no longer holds it once a window has been narrowed. An earlier window that ended in cable moves had device ports beyond it, so it was never narrowed, and VNA1->Ports() is its width. For the 4 on 6 example this restores VNAports = 4, L = 0 and N = 6. Moving forward again narrows the next window through the existing check on L + VNAports.

State follows from the same position. The first move of a window puts the last cable on device port L + VNAports + 1 and is State 4, so a move to N has State FirstMove + N - (L + VNAports + 1). For 4 on 6 that is 5, and for 2 on 4 with L = 1 it is 4. The present comment about State 5 with L = 0 and N = 4 agrees with this formula.

I considered saving a snapshot of the position before every press and popping it in Back. That would need a new member in the class, and it would duplicate information that L, N, VNAports and the analyser's port count already determine. Computing the inverse directly keeps the change inside this source file. Named constants for the State values make it easier to see that Step and BackBtnClick agree on the same positions.

Showing only the last cable move is also not enough when Back crosses into an earlier window. The user may already have rewired every cable for the later window, so analyser port 1 can be on a different device port. In that case I list all connections of the earlier window with the last cable on N, plus the terminations line. A step back from one cable move to another within the same window still shows a single move, because the other cables stay where they are.

The block marks need one exception. Because L grows by VNAports - 1, neighbouring windows share one device port, and S[L+1,L+1] is read in both of them. Today, stepping back from State 4 clears the whole block, including that reflection. With L above 0 I leave that one mark in place, since the earlier window has measured it and is not being undone yet. When Back reaches the earlier window's own block, the mark goes with it.

A read can also fail or be stopped after some parameters of the shown step have been stored and marked, with the step left to be repeated. Clearing only the previous step would leave those marks behind on a step the user has abandoned. So I clear the marks of the present position before moving and those of the previous step afterwards, with one local lambda. At the end of a run nothing is pending, and for State 3 the lambda does nothing.

UpdateButtons becomes a plain choice: "Finish" when N is above DUTports, otherwise "Next". The only changed case is N equal to DUTports, which is where the stale caption survived. Going back also stops calling NextBtnClick, because at the end of a run that path would probably see the "Finish" caption and accept. The connection text moves into ListWindow, so Step and Back produce the same lines for a window.

Back needs the analyser only when it returns to an earlier window. I check VNA1 there before any mark or position changes and raise the existing "No source VNA selected" message, so a vanished analyser leaves the wizard where it was. The other directions work without it. Back on the first connection list still does nothing, and Results is still left alone, because a repeated step stores its parameters again.

Existing tests press Next twice, then Back, and expect no marks and "Connect VNA port 1 to DUT port 1" as the first line; that holds, since L is 0 and the whole block is cleared. New tests should go back from "Finish" with 2 analyser ports on 4 device ports and expect 13 of 16 marks, the list for device ports 3 and 4, and the caption "Next". One more Back should leave 11 marks and list device ports 2 and 4. A 4 on 6 case should pin the narrowed window, and a stopped read followed by Back should leave none of its partial marks.

@@ -24,6 +24,13 @@
 
 constexpr int MarkRole = Qt::UserRole + 1;
 constexpr int MemoHeight = 89;
+
+// The values of State once a run has begun. Each cable move after a window's first adds one to
+// FirstMove.
+constexpr int WindowNext = 1;  // the connections of window L are to be listed
+constexpr int WindowShown = 2; // they are listed; its block is read next
+constexpr int BlockRead = 3;   // the block is read; at rest only at the end of the run
+constexpr int FirstMove = 4;   // the window's first cable move is shown
 
 // A measured cell: a green circle with a black outline.
 class TMarkDelegate : public QStyledItemDelegate {
@@ -48,6 +55,15 @@
 QString Connect(int vnaPort, int dutPort)
 {
     return "Connect VNA port " + QString::number(vnaPort) + " to DUT port " + QString::number(dutPort);
+}
+
+// Every connection of the window after device port first, its last cable on device port last.
+void ListWindow(QPlainTextEdit &memo, int first, int width, int last)
+{
+    for (int k = 1; k < width; ++k)
+        memo.appendPlainText(Connect(k, first + k));
+    memo.appendPlainText(Connect(width, last));
+    memo.appendPlainText(QStringLiteral("Load all other DUT ports with terminations."));
 }
 
 } // namespace
@@ -195,11 +211,8 @@
 
 void TAquireNportForm::UpdateButtons()
 {
-    if (N < DUTports)
-        NextBtn->setText(QStringLiteral("Next"));
+    NextBtn->setText(N > DUTports ? QStringLiteral("Finish") : QStringLiteral("Next"));
     BackBtn->setVisible(State > 0);
-    if (N > DUTports)
-        NextBtn->setText(QStringLiteral("Finish"));
 }
 
 void TAquireNportForm::NextBtnClick()
@@ -237,38 +250,36 @@
         Fpoints = vna.GetPoints();
         Results.Reset(DUTports, Fpoints);
         L = 0;
-        State = 1;
+        State = WindowNext;
     }
     for (;;) {
         // The last window can be narrower: 4 analyser ports on a 6-port device reach L = 3 in the
         // second window, where 3 ports are left.
         if (L + VNAports > DUTports)
             VNAports = DUTports - L;
-        if (State == 1) {
-            for (int k = 1; k <= VNAports; ++k)
-                Memo1->appendPlainText(Connect(k, L + k));
-            Memo1->appendPlainText(QStringLiteral("Load all other DUT ports with terminations."));
-            State = 2;
+        if (State == WindowNext) {
+            ListWindow(*Memo1, L, VNAports, L + VNAports);
+            State = WindowShown;
             return;
         }
-        if (State == 2) {
+        if (State == WindowShown) {
             for (int a = 1; a <= VNAports; ++a)
                 for (int b = 1; b <= VNAports; ++b)
                     ReadParameter(L + a, L + b, a, b);
             // State and N move on only after the reads succeed, so Next repeats the whole window
             // after an error.
-            State = 3;
+            State = BlockRead;
             N = L + VNAports + 1;
             if (N > DUTports)
                 return;
             continue;
         }
-        if (State == 3) {
+        if (State == BlockRead) {
             ShowMove();
-            State = 4;
+            State = FirstMove;
             return;
         }
-        // From State 4 on, the last cable sits on device port N. It is paired, in both directions,
+        // From FirstMove on, the last cable sits on device port N. It is paired, in both directions,
         // with the ports whose cables stayed in place.
         vna.TakeSweep();
         for (int c = 1; c < VNAports; ++c) {
@@ -286,44 +297,56 @@
         // L grew by one less than the window's width: the port that the last cable left is still
         // unpaired with those beyond, so it belongs to the next window.
         N = L;
-        State = 1;
-    }
-}
-
-// Going back removes marks but leaves Results alone; a repeated step stores its parameters again.
+        State = WindowNext;
+    }
+}
+
+// Returns to the step before the one shown. Going back removes marks but leaves Results alone; a
+// repeated step stores its parameters again.
 void TAquireNportForm::BackBtnClick()
 {
-    const int s = State;
-    if (s == 0)
+    // With the first connections shown there is no step before them.
+    if (State == 0 || (State == WindowShown && L == 0))
         return;
-    if (s == 2 && L == 0) {
-        // The first connections are shown: there is no step before them.
-        return;
-    }
-    State = s - 1;
-    // Before the first cable move come the window's own connections, so its marks go and
-    // NextBtnClick replays State 1 to list them.
-    if (s == 4) {
-        for (int a = L + 1; a <= L + VNAports; ++a)
-            for (int b = L + 1; b <= L + VNAports; ++b)
-                SetMark(a, b, false);
-        State = 1;
-        NextBtnClick();
-        return;
-    }
-    --N;
-    if (s == 2) {
-        L = L - VNAports + 1;
+    if (State == WindowShown && !VNA1)
+        throw ETrellinError("No source VNA selected");
+    // Clears the marks that Step sets from the present position.
+    const auto unmark = [this] {
+        if (State == WindowShown) {
+            // The window before has read the reflection of the port they share: that mark stays.
+            for (int a = 1; a <= VNAports; ++a)
+                for (int b = 1; b <= VNAports; ++b)
+                    if (L == 0 || a > 1 || b > 1)
+                        SetMark(L + a, L + b, false);
+        } else if (State >= FirstMove) {
+            for (int c = 1; c < VNAports; ++c) {
+                SetMark(L + c, N, false);
+                SetMark(N, L + c, false);
+            }
+        }
+    };
+    // A read that failed can have left marks of the step shown.
+    unmark();
+    Memo1->clear();
+    if (State == WindowShown) {
+        // The window before used every analyser port, though this one may be narrower, and ended
+        // with its last cable on the last device port. Any cable may have moved since, so all of
+        // them are listed.
+        VNAports = VNA1->Ports();
+        L -= VNAports - 1;
         N = DUTports;
-        State = DUTports - L;
-    }
-    // Going back from State 5 with 2 analyser ports and L = 0, N has dropped from 4 to 3: S[1,3]
-    // and S[3,1] lose their marks and the move to port 3 is shown again.
-    for (int c = 1; c < VNAports; ++c) {
-        SetMark(L + c, N, false);
-        SetMark(N, L + c, false);
-    }
-    Memo1->clear();
-    ShowMove();
+        State = FirstMove + N - (L + VNAports + 1);
+        ListWindow(*Memo1, L, VNAports, N);
+    } else if (State <= FirstMove) {
+        // Before the first cable move, or the end of the run, comes the window's own block.
+        N = L;
+        State = WindowShown;
+        ListWindow(*Memo1, L, VNAports, L + VNAports);
+    } else {
+        --N;
+        --State;
+        ShowMove();
+    }
+    unmark();
     UpdateButtons();
 }
